The floors 21-25 figures keep a gate's or circle's rule in one table and the lines it draws in another, and nothing holds the two together. A circle can have a spoken line among its moves and no row that holds the place of that line. A refusal can also be set up by arming an event that its circle's rule does not wait for, and it may still pass. I want the suite to fail, naming the event, in both cases. Otherwise a slip in a newly added row quietly weakens the coverage.

The rule of a gate or circle is in `kMoves`, and the texts it draws are in `kQuotes`. The quote test passes `kQuotes` to `CheckQuotes` and does nothing else. The comments already state what ties the tables together: a circle under the 2505 seal needs its rule in one table and its refusal rows in the other, a `says` line repeats one line of the quoted texts, and the event armed by `kSwitchesUnused` must be a member of the rule's list. These are instructions to the person editing the file, and no check enforces them.

The first gap is a missing row. `CheckQuotes` walks the rows it is given, so an event with no quote row is simply never looked at there. `CheckMoves` does look for the `says` text, but it uses `Drew`, which accepts the line anywhere on the screen. A circle entered only in `kMoves` would therefore pass both tests while the place of its text stays unchecked.

The second gap is a wrong prepare step. `CheckQuotes` runs `prepare` and then plays the event, but it never marks the rule's events done beforehand. In a fresh fixture those events are most likely not done anyway, so a circle refuses whichever event the step happens to arm. The constant in the row may then name the wrong seal without any visible effect.

Circle 2508 shows this. Its seal is 2505, and `kShagaHolds` arms 2505. Suppose its quote rows carried `kSwitchesUnused` instead, which arms 2259. Today 2505 is probably still off during that run, so the refusal is drawn and the row passes. In the new test, `Meet` first sets 2505 to `EventDone`, and the step then arms only 2259. No event of the rule is left undone, so `broken` is false and the failure names 2508. With the correct constant, 2505 goes from done to armed, `broken` is true, and the row passes.

I reuse `Meet` because it already knows how to make a rule hold, and `CheckMoves` relies on it for the same purpose. Starting from a rule that holds is what gives the check its value, since any failure of the rule afterwards must come from the prepare step. Looking for at least one undone event, rather than requiring all of them, suits circles 2260 and 2261: their rule lists 2257, 2258 and 2259, and arming 2259 alone is enough to keep them shut. I also assert that a prepared quote belongs to a move under `Rule::Done`, because the question makes sense only for that rule.

For the missing rows, I compare `says` with whole lines of the quoted texts. The inscription of 2102 has its `says` on the first line, while 2426 has it on the second line of its first box, so comparing against the complete text would wrongly fail both. A plain substring search would go too far the other way and accept a fragment of a line. `HasLine` therefore splits at each line break, as `CheckQuotes` does when it draws its own comparison. Moves whose `says` is null claim nothing about speech, so the test skips them.

An alternative is to derive `says` from `kQuotes` and drop the duplicate. That would remove a figure typed by hand from `kMoves` and make one test depend on the other table for its expectation. Keeping both and requiring them to agree leaves every existing check as strict as it is. Neither new test plays an event: one reads the tables, and the other only writes event states in its own fixture, so they add almost no running time.

The comments at the 2505 seal, at `kSwitchesUnused` and above the quote test have to mention the new checks, so that someone adding a circle knows which mistakes are caught. The new tests need `std::any_of`, `std::begin`, `std::to_string` and `std::string_view`, so I include their standard headers directly instead of relying on the fixture headers for them.

@@ -3,6 +3,11 @@
 // tiles, gates and circles set the party down and what opens them, the
 // joins' values and notices, the scripted battles and their music.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "../post_game_figures.h"
 #include "assets/manifest.h"
@@ -371,12 +376,14 @@
 // The same for 2505, the seal with the widest reach: circles 2215 and 2216 on floor 22, 2407 and
 // 2408 on floor 24, 2508 and 2509 on floor 25. The fight that lifts it is on floor 25, so circles
 // on lower-numbered floors stay shut until the party has been there and come back. A circle added
-// under this seal needs its rule in kMoves and both of its refusal rows in kQuotes.
+// under this seal needs its rule in kMoves and both of its refusal rows in kQuotes; the tests that
+// hold the two tables together fail when its says line has no quote row or a row arms another seal.
 constexpr figure_table::Prepare kShagaHolds = SetStates<2505, EventArmed>;
 // Names only 2259, although the rule of circles 2260 and 2261 lists 2257, 2258 and 2259. The rule
 // wants the whole list done, so a single switch left armed is enough to keep the pair shut and
 // bring out its three refusal texts. If the rule's list changes, this event must still be one of
-// its members, or the circles would no longer be held by it.
+// its members, or the circles would no longer be held by it; the test of the prepared refusals
+// fails in that case.
 constexpr figure_table::Prepare kSwitchesUnused = SetStates<2259, EventArmed>;
 
 // The inscriptions of the gates, shown whether the way then opens or not,
@@ -591,8 +598,57 @@
 // or 128,230. An event may have several rows, one for each text box, as 2260 has three. The says
 // field in kMoves repeats one line of these texts, for example the first line of 2102's
 // inscription but the second line of 2426's first box, so a reworded line has to be changed in
-// both tables. A line break inside a text is part of what is compared.
+// both tables; the next test fails when only one of them is. A line break inside a text is part of
+// what is compared.
 TEST_F(Floors21To25Figures, EveryGateSealAndRefusalDrawsItsLinesWhereTheyStand) { CheckQuotes(kQuotes); }
+
+// Whether `line` is one whole line of `text`, whose lines "\n" separates.
+constexpr bool HasLine(std::string_view text, std::string_view line) {
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    if (text.substr(from, end - from) == line) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// The row of `event` in kMoves, null when it has none.
+constexpr const MoveRow* MoveOf(int event) {
+  for (const MoveRow& row : kMoves) {
+    if (row.event == event) return &row;
+  }
+  return nullptr;
+}
+
+// CheckMoves finds a says line anywhere on the screen; its place is held only by a quote row of the
+// same event, so a move that speaks must have one.
+TEST_F(Floors21To25Figures, EveryLineAMoveSaysIsAmongItsQuotes) {
+  for (const MoveRow& row : kMoves) {
+    if (row.says == nullptr) continue;
+    SCOPED_TRACE("move " + std::to_string(row.event));
+    const bool quoted = std::any_of(std::begin(kQuotes), std::end(kQuotes), [&row](const QuoteRow& quote) {
+      return quote.event == row.event && HasLine(quote.text, row.says);
+    });
+    EXPECT_TRUE(quoted) << row.says;
+  }
+}
+
+// The rule is made to hold first, so that only the row's own prepare step can break it: a step that
+// arms an event the rule does not wait for leaves every event of the rule done.
+TEST_F(Floors21To25Figures, EveryPreparedRefusalBreaksTheRuleOfItsOwnMove) {
+  for (const QuoteRow& quote : kQuotes) {
+    if (quote.prepare == nullptr) continue;
+    SCOPED_TRACE("quote of " + std::to_string(quote.event));
+    const MoveRow* row = MoveOf(quote.event);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->rule == Rule::Done);
+    Meet(*row, true);
+    quote.prepare(events, party);
+    const bool broken = std::any_of(std::begin(row->of), std::end(row->of),
+                                    [this](int n) { return n != 0 && events.eventState[n] != EventDone; });
+    EXPECT_TRUE(broken) << "its prepare step leaves the rule met";
+  }
+}
 
 // Two results hang on one use of a relay point: the state of another event, and the place where
 // the party can later start again. A script could get one right and the other wrong, for instance
